The check of what the help desk was told about the display looks at only the first character of the Display_Power_State value. So "10" passes for 1, which means on, and "02" passes for 0, which means off. A value such as "7", which stands for no display state, is dropped without a word. A room that reports nonsense can therefore look correct. The leading number should be read whole, and a number that stands for no state should be reported as a help desk fault that gives it. Faults about the four known states keep their wording, and text without a leading digit still counts for nothing.

The weakness starts where watch takes down the display state. For a line named displayStateCommand with a text that is not empty, it stores `line.text.front() - '0'`. That is one character and nothing more. It is right for "0" to "3", but a longer number is judged by its first digit, and nothing later can tell that the rest of the text was thrown away.

The second half of the weakness is in checkHelpDesk. It compares only when view.displayState is at least 0 and below 4, and skips any other value. That range does two jobs at once: it leaves out the -1 of a view that was never told, and it also leaves out a number like 7 that the help desk really was told. The first is right, because silence is no fault. The second hides a wrong message.

Take a display that is on and a program that sends "10". Today '1' minus '0' gives 1, stateNumber gives 1 for Power::on, the two agree, and no fault appears. With the whole number read, the view holds 10, no state has that number, and the fault reads "the help desk was told that the display is in state 10, and there is no such state". If the display is off instead, today's fault says that the display is on, which is not what was sent either.

Take "7" next. Today the view holds 7, the condition `view.displayState < 4` fails, and the room passes whatever the display does. Afterwards it is a fault in every power state of the display, because no state goes by 7. For a plain "2" while the display is on, both the present and the new code say "the display is warming up, and it is on". I want that wording to stay exactly as it is, since tests and readers of the faults probably rely on it.

The knowledge about states is spread over three places now: the switch in stateNumber maps a Power to a number, stateNames maps a number to words by its index, and the bound 4 in checkHelpDesk repeats the size of that array. Adding a fourth place that knows which numbers exist would make this worse. So I put number, power and words into one table, displayStates, in the same style as the tellings table that this code already has. The search for an unknown number then falls out of the table.

With the table, the comparison can be made on the Power instead of on two numbers. stateNumbered looks up what the help desk was told, and its power is compared with the power of the room's devices. This also removes an awkward corner: stateNumber ends with -1 for a power it does not know, and that -1 would be cast to std::size_t and used as an index into stateNames. The new lookup by power ends in a plain word instead. The price is that a compiler can no longer warn about a missing case in the switch, which I accept for an enum of four values.

For reading the number I use std::from_chars. It needs no copy of the std::string_view, does not depend on the locale and does not throw, whereas std::stoi would need a std::string and would throw on bad text. It stops at the first character that is not a digit, so a text such as "1d" still gives 1, as it does now. I keep that tolerance on purpose, because I do not know every form in which a program writes such values, and this is no moment to become stricter about the tail.

std::from_chars also accepts a minus sign, so leadingNumber checks the first character before it calls it. A text such as "-1" or "x" then gives notTold. Today those texts give -3 and 72, both of which checkHelpDesk skips, so the outcome is the same: no fault, and whatever was told before is replaced. The only difference is that the view now holds one clear value for "nothing useful was told" instead of an arbitrary number. A text that is empty still does not reach this code, because watch keeps its condition.

I take notTold from a default HelpDeskView instead of writing -1 again. The header gives -1 as the initial value of displayState and documents it as "was not told", so the two can't drift apart. HelpDeskView is a plain aggregate with default member values, so it can be built in a constant expression.

A number that does not fit an int needs a decision, because std::from_chars leaves the variable untouched then. Returning the untouched 0 would be the worst choice, since 0 means off and would pass for a display that is off. I return the largest int instead. No state has that number, so the fault appears, although it then names 2147483647 and not the digits that were sent. For a value that far from any state, I find that good enough, and the header's displayState stays an int.

Leading zeros change their meaning too. "02" gives 0 today, so a display that is off agrees with it by accident and one that is warming up gets a fault. Read whole it gives 2, and the results are the other way round. That follows from reading a number as a number, and I count it as part of the same mistake.

An alternative is to clamp or reject odd numbers already in watch, so that only 0 to 3 ever reach the view. That would lose the very number that the fault should give, and it would make a wrong report look like silence. Keeping the number in the view and judging it in one function, wrongState, separates taking notes from judging them. The view is compared by value as a whole, and views with different unknown numbers are already different today, so I expect no trouble for the search over states, though its run time on a large room is worth a look.

wrongState is a free function in the unnamed namespace, because it needs only the told number and the Power. A new private member would have to be declared in the header, and nothing here calls for that. It returns an optional text without the common beginning, and checkHelpDesk passes it to its add lambda. Truth and concern thus stay those of the other help desk faults, and the display fault still comes last among them.

A test should feed a sent line with "10" to watch and expect a view that holds 10, and then a help desk fault that names state 10 while the display is on. It should do the same for "7", and check that "02" agrees with a warming display. Against regressions it should pin that "2" on a display that is on gives today's sentence, that "x" and a view that was never told give no display fault, and that an empty text leaves the earlier number in place. A number too long for an int should give a fault even when the display is off.

@@ -3,12 +3,18 @@
  * and at construction it finds the monitoring unit, the power relay and the signal of the contact
  * input. Callers pass new trace lines and acts to watch, which builds a HelpDeskView of what the
  * help desk was told and did. faultOf classifies single lines as they come. faultsAtRest checks
- * the room once it is at rest, with that view. The file also puts each truth into words.
+ * the room once it is at rest, with that view. A display state that the help desk was told counts
+ * by its whole number, and a number that stands for no state is a fault. The file also puts each
+ * truth into words.
  */
 #include "simulator/Truths.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
@@ -30,19 +36,45 @@
 
 Told toldOf(bool is) { return is ? Told::yes : Told::no; }
 
-/// What the display's state is called when the help desk is told.
-int stateNumber(Power power) {
-  switch (power) {
-    case Power::off:
-      return 0;
-    case Power::on:
-      return 1;
-    case Power::warming:
-      return 2;
-    case Power::cooling:
-      return 3;
-  }
-  return -1;
+/// A state of the display: the number by which the help desk is told, and its words in a fault.
+struct DisplayState {
+  int number;
+  Power power;
+  const char* words;
+};
+
+constexpr std::array displayStates{DisplayState{0, Power::off, "off"},
+                                   DisplayState{1, Power::on, "on"},
+                                   DisplayState{2, Power::warming, "warming up"},
+                                   DisplayState{3, Power::cooling, "cooling down"}};
+
+// The number in a view whose help desk was told no display state.
+constexpr int notTold = HelpDeskView{}.displayState;
+
+/// The state that goes by that number; nothing when none does.
+const DisplayState* stateNumbered(int number) {
+  for (const DisplayState& state : displayStates) {
+    if (state.number == number) return &state;
+  }
+  return nullptr;
+}
+
+const char* wordsOf(Power power) {
+  for (const DisplayState& state : displayStates) {
+    if (state.power == power) return state.words;
+  }
+  return "in an unknown state";
+}
+
+/// The number with which a text begins: `10` gives 10, and so does `10d`. A text that does not
+/// begin with a digit tells nothing. A number too large for an int gives the largest int, which is
+/// no state either.
+int leadingNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return notTold;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return number;
 }
 
 // A command sent to the monitoring unit, the HelpDeskView field it sets (through a member
@@ -62,7 +94,17 @@
 
 constexpr std::string_view displayStateCommand = "Display_Power_State";
 
-constexpr std::array<const char*, 4> stateNames{"off", "on", "warming up", "cooling down"};
+/// What is wrong with the display state that the help desk was told, while the display's power is
+/// `power`; nothing when it agrees or when none was told.
+std::optional<std::string> wrongState(int told, Power power) {
+  if (told < 0) return std::nullopt;
+  const DisplayState* state = stateNumbered(told);
+  if (!state) {
+    return "the display is in state " + std::to_string(told) + ", and there is no such state";
+  }
+  if (state->power == power) return std::nullopt;
+  return std::string("the display is ") + state->words + ", and it is " + wordsOf(power);
+}
 
 }  // namespace
 
@@ -127,9 +169,8 @@
       if (line.name == command) view.*told = toldOf(isSo);
     }
     if (line.name == displayStateCommand && !line.text.empty()) {
-      // The first character is read as a digit: "2" gives 2. Any character other than '0' to '3'
-      // gives a number outside 0..3, which checkHelpDesk ignores.
-      view.displayState = line.text.front() - '0';
+      // A number that stands for no state is kept as it is, so that checkHelpDesk can report it.
+      view.displayState = leadingNumber(line.text);
     }
   }
 }
@@ -258,13 +299,10 @@
     add(view.isLocked == Told::yes ? "the room is locked, and it is not"
                                    : "the room is unlocked, and it is locked");
   }
-  const int state = stateNumber(room_.devices().power);
-  // A displayState of -1 (never told) or any value outside 0..3 is skipped. Told 2 while the
-  // display is on gives "warming up, and it is on".
-  if (view.displayState >= 0 && view.displayState < 4 && view.displayState != state) {
-    add(std::string("the display is ") + stateNames[static_cast<std::size_t>(view.displayState)] +
-        ", and it is " + stateNames[static_cast<std::size_t>(state)]);
-  }
+  // A displayState of -1 (never told) is skipped. Told 2 while the display is on gives "warming
+  // up, and it is on". Told 7 gives "in state 7, and there is no such state", whatever the
+  // display does.
+  if (const auto wrong = wrongState(view.displayState, room_.devices().power)) add(*wrong);
 }
 
 }  // namespace simulator
